When a step of the start-up flow tests goes wrong, the failure says little. A launch that cannot load its data or remote values lets the test body run on and pile up follow-on failures. A missed button tap, or a menu that never leads into play, reports only false. I want a failed launch to end its test, and a failed launch, tap or way into play to say which step broke. The tests should also cover a player who accepts consent, plays, closes the game and comes back: the second launch should reach the menu without asking again.

The start-up flow tests are long chains: launch, consent, loading, menu, play. When such a chain breaks, the first question is which link broke, and the fixture's helpers answer that badly today. I want to fix this in the helpers, since the tests reach these steps through them.

Launch is the worst case. It is a void function that uses ASSERT_TRUE on the loaded data and on the parsed remote values. A fatal assertion only returns from the function it stands in, and the comment beside it admits that the test body goes on afterwards. By then the world already exists, so nothing crashes at once, but RegisterScenes and LoadSceneNow have not run.

Take the fresh-install test with game data that does not load. Under the present lines, ASSERT_TRUE(data) reports a failure and Launch returns. The body then steps three frames of an engine that has no scene and compares the scene name with "StartupScene", which fails as well. It stops only when the tap on the consent button fails. That makes three reports for one cause, and the two later ones point at the wrong thing.

I see two ways to stop the body. One is to check HasFatalFailure after each Launch, but that adds a second statement to every test and is easy to forget. The other is to let Launch return its outcome, so that the caller asserts on it. I take the second and mark Launch as nodiscard, so that a test which ignores the outcome draws a compiler warning. With the same bad data, the test then reports once that the shipped game data does not load, and it ends there.

The return type should be AssertionResult and not bool. A bool would stop the test but lose the reason, which would have to be printed separately. AssertionResult is part of the test library already in use, ASSERT_TRUE accepts it directly, and its message appears in the failure. It also still accepts extra text from the caller, so the existing `<< round` in the home and restart loop keeps working unchanged.

Tap has the same weakness in a smaller form. Its comment lists four different reasons for a false result: a wrong root, a wrong path, an object without a Button, and a button that refuses the press. One return expression folds them all together. I split the lookup into its four steps, each with its own failure text. A successful tap does exactly what it does now, because the lookups and the press happen in the same order.

As an example, suppose the path were misspelt as "PrivacyPolicyPanel/AcceptButon" under "StartupCanvas". Today Tap returns false, and the report shows only the expression and that value. With the new lines the report says that StartupCanvas has no child at PrivacyPolicyPanel/AcceptButon. For a missing root, the text speaks of an active object, because the engine's Find skips inactive ones, and a hidden canvas would otherwise be puzzling.

FromMenuIntoPlay combines three steps: it waits up to 10 seconds for the menu, presses the play button after one frame, and waits up to 5 seconds for play. I keep those budgets and the extra frame as they are. If the menu or the tap fails, I pass that step's own result on. If play does not come up, the message names the active scene and says whether a UiManager exists, since the wait needs both the gameplay scene and the instance.

The wait for the menu is also written out twice in the intro test with the same 10-second limit. I move it into a helper of its own, ReachMenu, which names the scene that is active when the time runs out. FromMenuIntoPlay, the intro test and the new test can then share it. RunUntil itself stays a plain bool, because it takes an arbitrary condition and has nothing specific to say about it.

The second gap concerns coming back to the game. The intro test is the one that crosses the end of a process, and it does so by hand: it copies the committed preferences, copies them again into another map of the same type, calls TearDown directly and launches. I turn this into a Relaunch helper that a second test can use. The cleanup body moves into EndProcess, which TearDown calls, so a test no longer has to invoke a gtest hook to simulate a closed game.

The order inside Relaunch matters. The backend belongs to the engine, so the committed values must be copied out before the world is destroyed; after that, prefsBackend points at nothing valid. Taking the committed values, and not the pending ones, is also the honest model, because a new process can read only what was committed. The default "tutorial" value does no harm on the second launch, since emplace leaves a key that the save already holds alone.

With that helper, the new case is short. A fresh install accepts consent and goes into play, and then the game is launched again on its own save. The test checks that "policy" and "startTut" are both 1 in that save, and that the menu comes up although nobody taps the consent panel. The fresh-install test already pins both keys after play, and the intro test already reaches the menu from a save left by play. The new test joins the two: consent given in one process counts in the next.

I considered going on into play after the relaunch, and checking the ad managers there too. Neither is needed to show that consent is remembered, and a longer chain would blur what a failure means. The home and restart test already covers repeated entries into play within one process.

There is one small matter of syntax. The launches now stand inside ASSERT_TRUE, which turns its argument into text, and some compilers handle raw string literals badly there. The intro test therefore holds its remote JSON in a local introOn and passes that to both launches. This also makes it plain that the switch is the same on both sides of the relaunch. The intro test's other checks stay as they are, and no existing expectation is dropped or loosened.

@@ -29,17 +29,21 @@
 namespace {
 
 using platform::GameObject;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::World;
 
 // Each test calls Launch to make `world`, then drives it frame by frame through the helpers. What
 // the scenes put into process-wide statics outlives the world, so TearDown has to clear both.
 class StartupFlowTest : public ::testing::Test {
 protected:
-    // The intro test also calls this by hand to stand for the end of a process. The order matters:
-    // the SDK registry is reset while the engine still exists, then the world goes, and only then
-    // are the statics cleared, so that nothing written while the world dies is left for the next
+    void TearDown() override { EndProcess(); }
+    // Stands for the end of a process, after each test and within Relaunch. The order matters: the
+    // SDK registry is reset while the engine still exists, then the world goes, and only then are
+    // the statics cleared, so that nothing written while the world dies is left for the next
     // launch.
-    void TearDown() override {
+    void EndProcess() {
         platform::sdk::SdkRegistry::Reset();  // the services live in the engine
         world.reset();
         GlobalConstant::ResetAll();
@@ -49,8 +53,10 @@
         ResetInterfaceStatics();
     }
     /// A launch on `save` (a returning player's tutorial done), at build index 0; the remote values' server
-    /// answers with `remote` when it is given.
-    void Launch(std::map<std::string, platform::PrefValue> save = {}, std::string_view remote = {}) {
+    /// answers with `remote` when it is given. A failure says what could not be loaded; no scene is up then,
+    /// so the test has to end there: ASSERT_TRUE(Launch(...)).
+    [[nodiscard]] AssertionResult Launch(std::map<std::string, platform::PrefValue> save = {},
+                                         std::string_view remote = {}) {
         // emplace leaves an existing key alone, so a save that brings its own "tutorial" value
         // keeps it.
         save.emplace("tutorial", platform::PrefValue::Int(1));
@@ -59,29 +65,38 @@
             for (auto& [key, value] : save) b.committed[key] = value;
         });
         auto data = LoadGameData(DefaultDataFolder());
-        // A fatal assertion in a helper returns from the helper alone. The test body goes on after
-        // a failed Launch, and later failures may only be its echo.
-        ASSERT_TRUE(data);
+        if (!data) return AssertionFailure() << "the shipped game data does not load";
         // Reads data->sdk before the data is moved into RegisterScenes below.
         platform::sdk::SdkRegistry::InstallRecording(data->sdk);
         if (!remote.empty()) {
             auto values = RemoteValues::Parse(remote, "test");
-            ASSERT_TRUE(values);
+            if (!values) return AssertionFailure() << "the remote values do not parse: " << remote;
             // Published before the start-up scene loads, so the scene's scripts find the values
             // from their first frame.
             values->Publish();
         }
         RegisterScenes(world->e(), std::make_shared<const GameData>(std::move(*data)));
         world->e().LoadSceneNow(kStartupScene);
-    }
-    /// Taps the button at `path` (from a root), as a finger would.
-    bool Tap(const std::string& root, const std::string& path) {
-        // A wrong root, a wrong path, an object without a Button and a button that refuses the
-        // press all give false, so callers assert on the result.
+        return AssertionSuccess();
+    }
+    /// Ends the process and launches the game again on what it had saved, as a player coming back would.
+    [[nodiscard]] AssertionResult Relaunch(std::string_view remote = {}) {
+        // Copied by value, because the backend goes with the world. Only committed values count:
+        // a new process could not read anything else.
+        auto save = world->prefsBackend->committed;
+        EndProcess();
+        return Launch(std::move(save), remote);
+    }
+    /// Taps the button at `path` (from a root), as a finger would. A failure says what stood in the way.
+    AssertionResult Tap(const std::string& root, const std::string& path) {
         GameObject* r = world->e().Find(root);
-        platform::Transform* t = r ? r->transform().Find(path) : nullptr;
-        auto* button = t ? t->gameObject()->GetComponent<platform::Button>() : nullptr;
-        return button && button->Press();
+        if (!r) return AssertionFailure() << "there is no active object named " << root;
+        platform::Transform* t = r->transform().Find(path);
+        if (!t) return AssertionFailure() << root << " has no child at " << path;
+        auto* button = t->gameObject()->GetComponent<platform::Button>();
+        if (!button) return AssertionFailure() << root << "/" << path << " carries no Button";
+        if (!button->Press()) return AssertionFailure() << root << "/" << path << " refuses the press";
+        return AssertionSuccess();
     }
     // Asks `done` before each frame, so a condition that already holds costs no frame, and once
     // more after the last one. The budget is counted at 1/60 s per Step: 5.0 allows about 300
@@ -95,16 +110,26 @@
         return done();
     }
     bool In(int scene) const { return world->e().activeSceneIndex() == scene; }
+    /// Steps until the menu is the active scene. A failure names the scene that is active instead.
+    AssertionResult ReachMenu() {
+        if (RunUntil([this] { return In(kMenuScene); }, 10.0f)) return AssertionSuccess();
+        return AssertionFailure() << "the menu does not come up; the active scene is \""
+                                  << world->e().activeSceneName() << "\"";
+    }
     // Works from the start-up scene and from play that has been sent home or restarted, since it
     // first waits for the menu to be the active scene. The menu gets one frame of its own before
-    // its button is pressed.
-    bool FromMenuIntoPlay() {
-        if (!RunUntil([this] { return In(kMenuScene); }, 10.0f)) return false;
+    // its button is pressed. The step that fails gives the message.
+    AssertionResult FromMenuIntoPlay() {
+        if (AssertionResult menu = ReachMenu(); !menu) return menu;
         world->Step();
-        if (!Tap("MenuCanvas", "PlayButton")) return false;
+        if (AssertionResult tapped = Tap("MenuCanvas", "PlayButton"); !tapped) return tapped;
         // Waits for the instance as well as the scene index, because callers dereference
         // UiManager::instance right away.
-        return RunUntil([this] { return In(kGameplayScene) && UiManager::instance; }, 5.0f);
+        if (RunUntil([this] { return In(kGameplayScene) && UiManager::instance; }, 5.0f))
+            return AssertionSuccess();
+        return AssertionFailure() << "play does not come up; the active scene is \""
+                                  << world->e().activeSceneName() << "\", "
+                                  << (UiManager::instance ? "with" : "without") << " a UiManager";
     }
     int Count(const char* name) const {
         int n = 0;
@@ -120,7 +145,7 @@
 // The save holds no "policy" key, which is what makes this launch a fresh one. After three frames
 // the start-up scene is still active, waiting for the consent button.
 TEST_F(StartupFlowTest, AFreshInstallAcceptsConsentLoadsTheMenuAndPlays) {
-    Launch();
+    ASSERT_TRUE(Launch());
     world->Frames(3);
     EXPECT_EQ(world->e().activeSceneName(), "StartupScene");
     ASSERT_TRUE(Tap("StartupCanvas", "PrivacyPolicyPanel/AcceptButton"));
@@ -136,9 +161,25 @@
     EXPECT_EQ(Count("GoogleAdMobController"), 1);
 }
 
+// The second launch starts from what the first one saved. Nobody taps the consent panel in it, so
+// the menu can only come up because the saved consent counts.
+TEST_F(StartupFlowTest, ConsentOnceGivenLetsTheNextLaunchReachTheMenuByItself) {
+    ASSERT_TRUE(Launch());
+    world->Frames(3);
+    ASSERT_TRUE(Tap("StartupCanvas", "PrivacyPolicyPanel/AcceptButton"));
+    ASSERT_TRUE(FromMenuIntoPlay());
+
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(world->SavedInt("policy"), 1) << "the consent was committed before the process ended";
+    EXPECT_EQ(world->SavedInt("startTut"), 1);
+    EXPECT_TRUE(ReachMenu()) << "the consent is not asked for again";
+}
+
 TEST_F(StartupFlowTest, HomeAndRestartLeadThroughTheMenuBackIntoPlayWithNothingLost) {
-    Launch({{"policy", platform::PrefValue::Int(1)}, {"PlayerMoney", platform::PrefValue::Int(750)},
-            {"LEVEL", platform::PrefValue::Int(2)}, {"Cash", platform::PrefValue::Int(30)}});
+    ASSERT_TRUE(Launch({{"policy", platform::PrefValue::Int(1)},
+                        {"PlayerMoney", platform::PrefValue::Int(750)},
+                        {"LEVEL", platform::PrefValue::Int(2)},
+                        {"Cash", platform::PrefValue::Int(30)}}));
     ASSERT_TRUE(FromMenuIntoPlay());
     // Rounds 0 and 2 leave through home, round 1 through restart.
     for (int round = 0; round < 3; ++round) {
@@ -162,8 +203,10 @@
 // Two launches in one test: the first plays the intro and saves "videoPref", the second starts
 // from that save and must skip it.
 TEST_F(StartupFlowTest, TheRemoteSwitchBringsTheIntroOverTheMenuOnceWithTheMusicStoppedMeanwhile) {
-    Launch({{"policy", platform::PrefValue::Int(1)}}, R"({"video_intro": 1})");
-    ASSERT_TRUE(RunUntil([this] { return In(kMenuScene); }, 10.0f));
+    // Named here because not every compiler takes a raw string inside an assertion macro.
+    const std::string_view introOn = R"({"video_intro": 1})";
+    ASSERT_TRUE(Launch({{"policy", platform::PrefValue::Int(1)}}, introOn));
+    ASSERT_TRUE(ReachMenu());
     auto* intro = world->e().FindObjectOfType<IntroVideoPlayer>();
     ASSERT_TRUE(intro);
     ASSERT_TRUE(SoundManager::instance) << "the sound hub comes with the start-up scene";
@@ -180,13 +223,8 @@
     ASSERT_TRUE(FromMenuIntoPlay());
 
     // The next launch, with the switch still on, goes straight to the menu.
-    auto save = world->prefsBackend->committed;
-    // The save was copied out of the backend by value, which lets it outlive the world that
-    // TearDown destroys next.
-    std::map<std::string, platform::PrefValue> saved(save.begin(), save.end());
-    TearDown();
-    Launch(saved, R"({"video_intro": 1})");
-    ASSERT_TRUE(RunUntil([this] { return In(kMenuScene); }, 10.0f));
+    ASSERT_TRUE(Relaunch(introOn));
+    ASSERT_TRUE(ReachMenu());
     world->Seconds(1.0f);
     intro = world->e().FindObjectOfType<IntroVideoPlayer>();
     ASSERT_TRUE(intro);
@@ -200,7 +238,7 @@
 // Passing the menu with the switch off must not use up the intro: "videoPref" reads 0 here,
 // against the 1 the test above finds once the clip has come up.
 TEST_F(StartupFlowTest, WithoutTheRemoteSwitchTheMenuShowsNoIntroAndKeepsTheOffer) {
-    Launch({{"policy", platform::PrefValue::Int(1)}});
+    ASSERT_TRUE(Launch({{"policy", platform::PrefValue::Int(1)}}));
     ASSERT_TRUE(FromMenuIntoPlay());
     EXPECT_EQ(world->SavedInt("videoPref"), 0);
 }
